Coordinates with a D exponent, such as 1.5D-3, are ordinary list-directed input, but ReadPlainRecord refuses any record that has one, so it goes to the slower general reader. Such numbers, up to 32 characters after an optional leading plus, should be read here like those with an E.

IsNumberChar accepts digits, the point, the two signs, and E or e. In a coordinate such as 1.5D-3, the loop in number() therefore stops at the D. That character is neither a blank nor a comma, so number() returns std::nullopt and the record is refused. Nothing is lost, because a refused record is left to the general reader, but this quick path exists to avoid that reader. Fortran programs commonly write double precision values with a D, so a whole table of them would probably miss the quick path.

Letting D and d through IsNumberChar is necessary but not sufficient, because std::from_chars only knows E as the exponent letter. It would stop at the D, and the check on end would refuse the token. The token is a view into the caller's text, so I cannot overwrite the letter in place. I copy the token into a 32-character local buffer, put an E where the first D was, and point the token at the buffer. The existing conversion and its checks then run as before. Parsing the mantissa and the exponent separately would avoid the copy, but scaling afterwards could round differently from a single conversion.

With the record 1.5D-3,51.5,X the longitude gives std::nullopt today. Under the new code it is converted as 1.5E-3 and gives 0.0015. A value such as 1D39 is now scanned as a token, but it is too large for a float, so from_chars reports an error and the record is still refused. Malformed tokens are refused as well: 1D2D3 becomes 1E2D3, and the conversion ends before the last D. A D token longer than the buffer also gives std::nullopt, while tokens without a D never touch the buffer.

The header promises that a true result matches list-directed input, so a test should compare D records in both letter cases with what the general reader gives. It should also pin 1D39 and a token with two exponents as refused. I still have to check that the general reader treats D exactly like E, and that no existing test expects a D record to be refused.

@@ -20,14 +20,24 @@
     while (!at_end() && peek() == ' ') ++pos_;
   }
 
-  // A number such as -0.12345, 51.5, 3., .5 or 1.5E-3, ended by a blank or a
-  // comma (not by the end: a record needs its name).
+  // A number such as -0.12345, 51.5, 3., .5, 1.5E-3 or 1.5D-3, ended by a
+  // blank or a comma (not by the end: a record needs its name).
   std::optional<float> number() {
     const std::size_t start = pos_;
     while (!at_end() && IsNumberChar(peek())) ++pos_;
     if (at_end() || (peek() != ' ' && peek() != ',')) return std::nullopt;
     std::string_view token = text_.substr(start, pos_ - start);
     if (token.starts_with('+')) token.remove_prefix(1);
+    // from_chars knows no D exponent: such a number is read from a copy that
+    // has an E in its place.
+    char with_e[32];
+    const std::size_t exponent = token.find_first_of("Dd");
+    if (exponent != std::string_view::npos) {
+      if (token.size() > sizeof(with_e)) return std::nullopt;
+      token.copy(with_e, token.size());
+      with_e[exponent] = 'E';
+      token = std::string_view(with_e, token.size());
+    }
     float value = 0.0f;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
@@ -71,7 +81,8 @@
 
  private:
   static bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e';
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e' ||
+           c == 'D' || c == 'd';
   }
   static bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
   static bool IsValueEnd(char c) { return c == ' ' || c == ',' || c == '/'; }
